The shutdown test covers a single `server:status` call on a network that never answers. Nothing checks calls that wait for the configuration load at that moment, or calls still queued because the pool's workers are all busy. Cover both: after shutdown, each `config` call has a successful answer, and the load has not run out its time limit. Otherwise a quit could hang or drop answers unnoticed. A failed check in the existing shutdown test should also fail cleanly.

The present shutdown test posts one call, `server:status`, against a listener that never answers, and checks that its answer is ready once `app.shutdown()` returns. That covers one kind of request and one busy worker. The configuration load is a different kind of wait: it runs on a task of its own, and calls to `config` are probably held until it ends. `App::shutdown` promises to wait until every call that runs or waits on the pool has answered, and one call can never exercise the queued part of that promise.

I want one scenario that reaches both gaps. The app starts against the same kind of silent port, so its load cannot finish by itself. I then post `kMaxCallWorkers + 4` calls to `config`. With `kMaxCallWorkers` at sixteen, that makes twenty calls, so if the load holds the first sixteen, four are left in the queue. After shutdown each future must be ready, and its response must be ok with an object as data, because an interrupted load should fall back to the embedded default. Deriving the count from the constant keeps the queue in play if the bound changes.

A status answer carries an error text that tells a cut-short request from an expired one, which is what the existing comparison with `kMsgStatusTimeout` relies on. A `config` answer is successful either way, so I need another signal. I take a steady clock reading before `startup`, which begins the load, and compare the time up to the return of `shutdown` with `kConfigDeadline`, which is 8000 ms. A load that runs to its limit cannot end sooner than that after the reading, while a cancelled one should end far sooner. A machine stalled for eight seconds could fail this check wrongly, but I accept that, because without it a shutdown that merely waits for the load would pass.

The existing test also has a lifetime problem that matters more with twenty calls. `answered` is declared after `app` and captured by reference. Suppose shutdown returns too early and the future is not ready: the `ASSERT_EQ` leaves the test, `answered` is destroyed before `app`, and a worker still running the call then sets a value on a dead promise. The result could be a crash instead of a readable failure. With the promise in a `shared_ptr` owned by the callback, the same early return destroys only the future, and the late answer goes into a live promise that nobody reads.

I put that into a small helper, `posted`, which returns the future, and both shutdown tests use it. Moving `answered` above `app` would fix the single-call test, but the new one would then need a separate container of promises kept in the right order. The shared promise is also needed because `post` takes a `std::function`, which requires a copyable callable, so a lambda that owns a moved promise would not compile.

For `server:status`, the checks stay the same: ready at once, ok, an error that is not the timeout message, and an error that is a string. I do not claim that all twenty `config` calls have reached a worker before shutdown begins. Some may still be waiting to start, and the required outcome is the same for them. The failure message carries the index of the call, so a lost queued answer is easy to tell from a lost early one.

@@ -3,7 +3,10 @@
 // short.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "canary.h"
 #include "env_override.h"
@@ -31,6 +34,18 @@
   }
 }
 
+namespace {
+
+// Posts a call and gives the future of its answer. The callback owns the
+// promise, so an answer that comes after a failed test still has its place.
+std::future<ovk::host::Response> posted(ovk::host::App& app, const char* name) {
+  auto answered = std::make_shared<std::promise<ovk::host::Response>>();
+  app.post(name, {}, [answered](ovk::host::Response r) { answered->set_value(std::move(r)); });
+  return answered->get_future();
+}
+
+}  // namespace
+
 // Quitting does not wait on the network: a status fetch that a dead network
 // would hold for its whole time limit (a port that takes the connection and
 // never answers) is cut short by shutdown, and the call answers at once.
@@ -43,10 +58,8 @@
   ovk::test::FakeShell shell;
   ovk::host::App app(ovk::hosttest::offlineOptions(silent.port()));
   app.startup(&shell);
-  std::promise<ovk::host::Response> answered;
-  app.post("server:status", {}, [&](ovk::host::Response r) { answered.set_value(std::move(r)); });
+  auto future = posted(app, "server:status");
   app.shutdown();
-  auto future = answered.get_future();
   // Answered by the time shutdown returns: it waits for every call.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const ovk::host::Response r = future.get();
@@ -55,3 +68,27 @@
       << "the request ran out its time limit instead of being cut short";
   EXPECT_TRUE(r.data["error"].is_string()) << r.data.dump();
 }
+
+// The configuration load is cut short too, and the calls that wait for it
+// answer, those queued behind a full pool included.
+TEST(AppShutdown, CallsWaitingForTheConfigurationAreAnswered) {
+  ovk::test::CanaryListener silent;
+  ASSERT_GT(silent.port(), 0);
+  ovk::test::TempDir t;
+  ovk::test::EnvOverride env({{"APPDATA", t.path()}});
+  ovk::test::FakeShell shell;
+  ovk::host::App app(ovk::hosttest::offlineOptions(silent.port()));
+  const auto begun = std::chrono::steady_clock::now();
+  app.startup(&shell);
+  std::vector<std::future<ovk::host::Response>> calls;
+  for (std::size_t i = 0; i < ovk::host::kMaxCallWorkers + 4; ++i) calls.push_back(posted(app, "config"));
+  app.shutdown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < ovk::community::kConfigDeadline)
+      << "the configuration load ran out its time limit instead of being cut short";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << "call " << i;
+    const ovk::host::Response r = calls[i].get();
+    EXPECT_TRUE(r.ok) << "call " << i << ": " << r.error;
+    EXPECT_TRUE(r.data.is_object()) << r.data.dump();
+  }
+}
